The wave tests hand all samples to the writer in a single call, and they read whole files back with one fixed request size. A mistake at the seam between two calls, or around the pad byte of an odd-sized file, could therefore go unnoticed. The suite should be able to write and read a test file in pieces of a chosen size. It should check that the resulting file bytes and samples do not depend on that size, and that piecewise reads move the file position correctly. Existing checks must stay as they are.

The two fixture helpers decide how every test that uses them moves samples. `write_wave` opens the file, makes exactly one `UL_wfwritedata` call with `samples.size()` as the count, and closes it. `read_samples` passes a fixed 1000 to `wavetest::read_samples` as the number of bytes per request. Neither helper lets a test choose a different size, so a test that wants to exercise the seams has to write its own loop.

The library's interface is built for pieces. `UL_wfwritedata` takes a pointer and a count, and `UL_wfreaddata` takes a count and reports how many bytes it delivered. The rate conversions are described in terms of pieces as well, so their implementation probably calls both functions repeatedly for one file. If a seam is wrong, a conversion test may show it, but only as a wrong length or wrong sample after a rate change. A direct test points at the function that is at fault.

The golden-bytes test shows how little is covered. Its 8-bit case has three samples, so the writer gets one call with a count of 3. Its 16-bit case has four bytes, so the writer gets one call with a count of 4. Whether the data size in the header is the sum over several calls, or the size of the last one, makes no difference when there is only one call.

I give both helpers an optional `piece` argument. For `write_wave` it defaults to 0, meaning all samples in one call, and for `read_samples` it defaults to 1000, the value used now. Calls that do not name a piece size compile unchanged and transfer the same bytes per call as before. The alternative is a second pair of helpers for piecewise transfers, but that would duplicate the open and close sequence and the format fields for no benefit.

In `write_wave` a loop steps through the samples, and `substr(at, piece)` cuts each part. `substr` stops at the end of the string by itself, so the last part may be short and no separate minimum is needed. With the samples `"\x80\x81\x7f"` and a piece of 2, the present helper would make one call of 3 bytes, whereas the new one makes a call of 2 bytes at offset 0 and a call of 1 byte at offset 2. With the default of 0, the piece becomes 3 and there is a single call again.

One corner of that loop deserves a thought. If the samples are empty, a piece of 0 stays 0, but the loop condition is already false, so it cannot spin. The only difference from today is that no zero-length write is made in that case. The golden-bytes cases and the new ones all have samples, so none of them depends on it.

The assertion on each write stays inside the helper, and it prints the offset of the piece that failed. As before, an `ASSERT_EQ` in a helper returns from the helper alone, so the calling test goes on and its comparison of the file bytes probably fails too. I accept that, because the first message names the real cause.

In `WrittenLayoutGoldenBytes` I add a `piece` column to the case table. The two existing cases get 0 and keep their single call. The three 8-bit samples are also written one at a time and as 2 plus 1, and the four 16-bit bytes as two separate samples. The expected bytes do not depend on the piece, which is exactly the property I want to pin down. The failure message now includes the piece, since the bit width alone no longer identifies a case.

Three or four bytes make a readable golden file but a poor stress test, so `WriterJoinsPieces` uses about 2500 bytes from `ramp`. Neighbouring values differ there, so a sample that is dropped or repeated at a seam changes the result. For 2501 bytes and a piece of 1000, the writer gets 1000, 1000 and 501 bytes. A piece of 7 gives 357 full calls and a last one of 2 bytes, and a piece of 2500 leaves a single byte for the last call. The 2500-byte case divides evenly by 500 and covers the situation without a short piece.

For the expected file I use `wave_bytes` with a `fmtsize` of 18. Its `resize` pads the 16 bytes of fields with zeros, which gives the same trailing 16-bit zero that the golden test spells out for our writer. The comment there says that a size above 16 "would" append zero bytes, as though it were hypothetical. Now that a test relies on it, the comment should say what 18 is for. I also order the cases so that the file never gets shorter from one to the next, which keeps the comparison about seams and not about truncating an older file.

`ReaderJoinsPieces` does the same for reading. The interesting input is an odd number of 8-bit samples, because the file then has a pad byte after the last one. With 2501 samples and a piece of 2, the last useful request starts at the final sample and has room for the pad as well, yet it must deliver one byte. With a piece of 2501, the first request takes all samples and the next one starts right at the pad, so it must deliver nothing. A piece of 2502 spans samples and pad exactly. In all these cases the joined result has to equal the samples, and `datasize` has to stay 2501.

For 16-bit data I use even piece sizes only, in both directions. The header gives the counts in bytes and does not say what happens when a request splits a sample in two. A test should not settle that question by accident, so I leave it out of the tables.

Joining pieces does not show where the file stands between them, so `PieceReadsMoveThePosition` checks that with six samples starting at offset 44. Requests of 1, 2 and 4 bytes deliver "a", "bc" and "def", and the position afterwards is 45, 47 and 50. A further request of 4 succeeds with no bytes and leaves the position at 50. Then I seek back to 44 from the start of the file and read "abc", which shows that reaching the end does not stop the handle from being used. Asking for the position with an offset of 0 and origin 2 is safe, because origin 2 counts from the current position.

The new tests need `ramp`, so they go right after it and before the export test. The comment at the top lists what the tests cover, so it gains piecewise transfers. No new include is needed, since `std::string` does all the cutting. All expectations come from the documented meaning of the counts and origins and from the layout the golden test already fixes, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Wave files: the layout we write (golden bytes), what the reader accepts
-// and refuses, sample width conversion, and the rate conversions with their
-// piece sizes, including the last short piece of a file.
+// and refuses, samples written and read in pieces, sample width conversion,
+// and the rate conversions with their piece sizes, including the last short
+// piece of a file.
 #include "kovul.h"
 #include "kovtestfix.h"
 #include "wave_fixture.h"
@@ -24,8 +25,8 @@
   // and 2.
   std::string fmt = le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
                     le16(channels * bits / 8) + le16(bits);
-  // A size of 14 cuts off the last field, the sample width; a size above 16 would append zero
-  // bytes.
+  // A size of 14 cuts off the last field, the sample width; 18, the size our writer uses, appends
+  // a zero 16-bit field.
   fmt.resize(fmtsize, '\0');
   std::string body = "WAVE" + std::string("fmt ") + le32(fmtsize) + fmt + "data" +
                      le32(unsigned(samples.size())) + samples;
@@ -71,20 +72,26 @@
     return s;
   }
 
-  // Writes samples with our writer.
-  void write_wave(const char* name, SHORT bits, LONG rate, const std::string& samples) {
+  // Writes samples with our writer, piece bytes at a call; 0 hands them all over in one call.
+  void write_wave(const char* name, SHORT bits, LONG rate, const std::string& samples,
+                  size_t piece = 0) {
     WAVEFILE wf{};
     wf.bitspersample = bits;
     wf.formattag = WAVE_FORMAT_PCM;
     wf.samplespersec = rate;
     // An ASSERT in a helper returns from the helper alone; the calling test runs on.
     ASSERT_EQ(UL_wfwriteopen(ctx_, name, &wf), 0);
-    ASSERT_EQ(UL_wfwritedata(ctx_, &wf, samples.data(), DWORD(samples.size())), 0);
+    if (piece == 0) piece = samples.size();
+    for (size_t at = 0; at < samples.size(); at += piece) {
+      // substr stops at the last sample, so the last piece may be a short one.
+      const std::string part = samples.substr(at, piece);
+      ASSERT_EQ(UL_wfwritedata(ctx_, &wf, part.data(), DWORD(part.size())), 0) << at;
+    }
     ASSERT_EQ(UL_wfwriteclose(ctx_, &wf), 0);
   }
-  // Reads a whole file with our reader.
-  std::string read_samples(const char* name, WAVEFILE* wf) {
-    return wavetest::read_samples(ctx_, name, wf, 1000);
+  // Reads a whole file with our reader, asking for piece bytes at a call.
+  std::string read_samples(const char* name, WAVEFILE* wf, size_t piece = 1000) {
+    return wavetest::read_samples(ctx_, name, wf, piece);
   }
 
   // Outlives TearDown, so the context is closed before the root object is destroyed.
@@ -93,15 +100,19 @@
 };
 
 TEST_F(Wave, WrittenLayoutGoldenBytes) {
-  struct Case { SHORT bits; LONG rate; std::string samples; unsigned avg, align; };
+  struct Case { SHORT bits; LONG rate; std::string samples; unsigned avg, align; size_t piece; };
   // The 16-bit samples need an explicit length, since they contain a zero byte that would end a
   // plain literal.
   const Case cases[] = {
-      {8, 7200, "\x80\x81\x7f", 7200, 1},
-      {16, 11025, std::string("\x01\x00\xff\xff", 4), 22050, 2},
-  };
-  for (const Case& c : cases) {
-    write_wave("C:\\VOICE\\OUT.WAV", c.bits, c.rate, c.samples);
+      {8, 7200, "\x80\x81\x7f", 7200, 1, 0},
+      {8, 7200, "\x80\x81\x7f", 7200, 1, 1},
+      {8, 7200, "\x80\x81\x7f", 7200, 1, 2},    // two samples, then one
+      {16, 11025, std::string("\x01\x00\xff\xff", 4), 22050, 2, 0},
+      {16, 11025, std::string("\x01\x00\xff\xff", 4), 22050, 2, 2},
+  };
+  // The number of calls leaves no mark in the file: the expected bytes do not depend on piece.
+  for (const Case& c : cases) {
+    write_wave("C:\\VOICE\\OUT.WAV", c.bits, c.rate, c.samples, c.piece);
     std::string pad = (c.samples.size() & 1) ? std::string(1, '\0') : "";
     // 4 for "WAVE", 26 for the fmt chunk (8 of header, 18 of fields), 8 for the data header. Three
     // 8-bit samples and their pad make it 42. The fmt chunk ends in a zero 16-bit field that
@@ -110,7 +121,7 @@
                        "fmt " + le32(18) + le16(1) + le16(1) + le32(unsigned(c.rate)) + le32(c.avg) +
                        le16(c.align) + le16(unsigned(c.bits)) + le16(0) + "data" +
                        le32(unsigned(c.samples.size())) + c.samples + pad;
-    EXPECT_EQ(root_.read("c/VOICE/OUT.WAV"), want) << c.bits;
+    EXPECT_EQ(root_.read("c/VOICE/OUT.WAV"), want) << c.bits << " " << c.piece;
 
     WAVEFILE wf{};
     EXPECT_EQ(read_samples("C:\\VOICE\\OUT", &wf), c.samples);
@@ -222,6 +233,87 @@
   return s;
 }
 
+TEST_F(Wave, WriterJoinsPieces) {
+  struct Case { SHORT bits; LONG rate; size_t size; size_t piece; };
+  // Sizes are in bytes and never shrink from case to case, so each file covers the one before it.
+  // 16-bit pieces are even, since a piece holds whole samples.
+  const Case cases[] = {
+      {8, 8000, 2500, 500},      // five full pieces, nothing left over
+      {8, 7200, 2501, 1},
+      {8, 7200, 2501, 7},        // 357 full pieces and 2 bytes
+      {8, 7200, 2501, 1000},     // two full pieces and 501 bytes
+      {8, 7200, 2501, 2500},     // a single byte is left for the last call
+      {16, 11025, 2502, 2},
+      {16, 11025, 2502, 1000},
+  };
+  for (const Case& c : cases) {
+    const std::string samples = ramp(c.size);
+    write_wave("C:\\VOICE\\OUT.WAV", c.bits, c.rate, samples, c.piece);
+    // Both sizes in the header count all pieces together, and an odd total gets one pad byte at
+    // the very end, none between pieces.
+    EXPECT_EQ(root_.read("c/VOICE/OUT.WAV"),
+              wave_bytes(1, 1, unsigned(c.rate), unsigned(c.bits), samples, 18))
+        << c.bits << " " << c.size << " " << c.piece;
+  }
+}
+
+TEST_F(Wave, ReaderJoinsPieces) {
+  struct Case { unsigned bits; size_t size; size_t piece; };
+  // 2501 samples of 8 bits are followed by a pad byte, which no request may deliver.
+  const Case cases[] = {
+      {8, 2501, 1},
+      {8, 2501, 2},        // the last sample shares its request with the pad
+      {8, 2501, 7},
+      {8, 2501, 2500},
+      {8, 2501, 2501},     // the second request starts at the pad
+      {8, 2501, 2502},     // samples and pad exactly
+      {8, 2501, 4000},
+      {16, 2502, 2},
+      {16, 2502, 500},
+      {16, 2502, 2502},
+      {16, 2502, 2504},
+  };
+  for (const Case& c : cases) {
+    const std::string samples = ramp(c.size);
+    root_.write("c/VOICE/IN.WAV", wave_bytes(1, 1, 11025, c.bits, samples));
+    WAVEFILE wf{};
+    EXPECT_EQ(read_samples("C:\\VOICE\\IN.WAV", &wf, c.piece), samples) << c.bits << " " << c.piece;
+    // The size is that of the whole file, whatever a single request asked for.
+    EXPECT_EQ(wf.datasize, samples.size()) << c.bits << " " << c.piece;
+  }
+}
+
+TEST_F(Wave, PieceReadsMoveThePosition) {
+  root_.write("c/VOICE/MSG.WAV", wave_bytes(1, 1, 8000, 8, "abcdef"));
+  struct Step { DWORD count; const char* want; LONG pos; };
+  // The samples start at 44, and the file ends at 50.
+  const Step steps[] = {
+      {1, "a", 45},
+      {2, "bc", 47},
+      {4, "def", 50},    // three samples are left for a request of four
+      {4, "", 50},       // at the end: success without a byte
+  };
+  WAVEFILE wf{};
+  char buf[4];
+  LONG pos = 0;
+  ASSERT_EQ(UL_wfreadopen(ctx_, "C:\\VOICE\\MSG", &wf), 0);
+  for (const Step& s : steps) {
+    DWORD n = 0;
+    ASSERT_EQ(UL_wfreaddata(ctx_, &wf, buf, s.count, &n), 0) << s.want;
+    EXPECT_EQ(std::string(buf, n), s.want);
+    // No distance from the current position: this only asks where the file stands.
+    EXPECT_EQ(UL_wfchangefilepos(ctx_, &wf, 0, 2, &pos), 0) << s.want;
+    EXPECT_EQ(pos, s.pos) << s.want;
+  }
+  // Having reached the end does not keep the samples from being read again.
+  EXPECT_EQ(UL_wfchangefilepos(ctx_, &wf, 44, 1, &pos), 0);
+  EXPECT_EQ(pos, 44);
+  DWORD n = 0;
+  ASSERT_EQ(UL_wfreaddata(ctx_, &wf, buf, 3, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "abc");
+  UL_wfreadclose(ctx_, &wf);
+}
+
 TEST_F(Wave, ExportStretchesPiecesToCardRate) {
   struct Case { LONG rate; size_t in; size_t out; };
   // A short piece keeps the ratio of a full one, rounded down: 100 * 1100 / 720 is 152.8, so 152.
